Bringing an older database up to date repeats the same steps for missing tables and for missing triggers: look the object up, take its CREATE from the script, run it and record its first line. Doubling quotes for an SQL literal and connecting to a newly created database, with the error raised on failure, are also each written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. The statements executed, their order, the reported changes and the error texts must stay exactly as they are.

The clearest duplication is in `AtualizarEsquema`. The loop over `TabelasAtualizacaoEsquema()` and the loop over `GatilhosAtualizacaoEsquema()` share the same body, except for the two fills that end the table loop. Each opens a query on `atualiza` against a system table, continues when it finds a row, asks `ComandoDoScript` for the CREATE and continues again when that is empty. Otherwise it executes the statement on `atualiza2` and appends its trimmed first line to `alteracoes`. Up to that point only three things differ: the catalogue query, the word `TABLE` or `TRIGGER`, and the loop variable.

That matters because the body contains decisions as well as mechanics. An object without a CREATE in the script is skipped silently, and the result lists only the first line of the statement. Today the comment explaining the silent skip stands only in the table loop, so a reader of the trigger loop has to guess that the same choice is deliberate there. If someone later changes one of these decisions, nothing reminds them of the second copy.

Two smaller repetitions sit in the code that creates databases. `entreAspas` doubles single quotes and wraps the text in quotes, but `CriarBancoDados` does the same work by hand: it calls `replace` on `nome` and keeps the surrounding quotes in the `CREATE DATABASE '%1'` text. So one half of the quoting rule is in a `replace` call and the other half is in a string literal, even though a function that does both already exists further down.

The other repetition is the connection check. `CriarBancoDados` and `CriarBancoInicial` both declare a `TLogon`, call `ConectarEm` and throw `ErroDados` with `ErroConexao()` when it answers false. It is only two lines each time, but it is the same rule about the same situation, namely connecting to a file that has just been created.

For the two loops I introduce a static function, `criarSeFaltar`, that does the whole sequence for one object and answers whether it created it. The boolean is needed because the table loop has work to do after a creation: it fills `ESTSALDO` from the ledger and calls `preencherAlteracoesProdutos` for `PRODALTERA`. Those steps must run only when the table has just been created, so the table loop continues on false and the trigger loop ignores the answer.

I pass the catalogue query in as a text with `%1` for the quoted name, instead of letting the function choose it from `tipo`. Choosing inside would need a branch on the strings `TABLE` and `TRIGGER`, plus some answer for any other value. With the query as an argument, each loop still shows which system table it consults, and the function has no case it cannot handle. It also keeps both query texts character for character, which is useful because `Consulta` offers a trace of every statement run.

I also considered a single list of objects holding kind, name and query, so that one loop would cover tables and triggers. That would either move the two fills into that list or leave name checks in a loop that also handles triggers. The existing order, with every table handled before any trigger, would then depend on how the list is arranged instead of on two visible loops. The column pass probably has a different shape, since it adds columns with a type and not whole objects from the script, so I leave it alone.

Take `ESTSALDO` on a database that lacks it. Under the present lines the query `select 1 from rdb$relations where rdb$relation_name = 'ESTSALDO'` returns no row, the CREATE TABLE statement runs on `atualiza2`, its first line goes into `alteracoes`, and the loop reaches the fill. Under the new lines `busca.arg(entreAspas(nome))` gives that same query, the same statement runs, the same line is appended, and `criarSeFaltar` answers true, so the loop reaches the fill as before. When the table already exists, the query returns a row, the function answers false and the loop continues without running anything.

The trigger `ESTFIC_SALDO` follows the same path with `select 1 from rdb$triggers where rdb$trigger_name = 'ESTFIC_SALDO'`. If the script had no CREATE for a name, `ComandoDoScript` would give an empty text. Both old loops continue at that point, and the new function answers false there, so nothing is executed, reported or filled. I write that case into the comment above the function, so that it covers triggers as well as tables.

One detail needs care: `ExecutarSQL` returns a reference to the named query, not a copy. `criarSeFaltar` therefore reads `c.vazia()` before any other statement runs, just as the loops do now. The lookup stays on `atualiza` and the execution on `atualiza2`, and after the trigger loop `logon.Atualiza.fechar()` still closes the query used by the lookups. A database error from either call leaves the function as an exception and reaches the caller, and no handler is added that could swallow it.

For the quoting, `entreAspas` has to stand before `CriarBancoDados`, so I move it up unchanged. The `CREATE DATABASE` text then carries a bare `%1`, because the function supplies the outer quotes. With a file name of `D'x.fdb`, the present lines turn `nome` into `D''x.fdb` and the literal adds the quotes, giving `'D''x.fdb'`. The new lines get `'D''x.fdb'` straight from `entreAspas`. A path without a quote is simply wrapped, as now, and `QDir::toNativeSeparators` is still applied before quoting.

The connection check becomes `conectarOuFalhar`, placed beside `entreAspas` so that both creation functions can call it. `CriarBancoInicial` is in a later block of the same `data` namespace, and a static function declared earlier in the file is reachable from there. The throw still happens inside the `try` of `CriarBancoInicial`, so its `catch (...)` still sees a failed connection. The caller's `TLogon` is passed by reference, and each function still disconnects it itself.

Nothing declared for other files changes. The two new functions are static, like `entreAspas`, and the signatures of `AtualizarEsquema`, `CriarBancoDados` and `CriarBancoInicial` remain. The main form runs `AtualizarEsquema` on its connection, and the benchmarks create their databases through `CriarBancoDados`. An existing test already expects an empty list from an update that has nothing to do, and another expects exactly one entry for `ESTMES`, so both check the shared path.

A test worth having would drop one table and one trigger, run the update and compare the two reported first lines, then run it again and expect an empty list. It should also check that `ESTSALDO` is filled when it is created and is not filled a second time on the next run, because that depends on the boolean answer. For the quoting, creating a database in a temporary folder under a name that contains a single quote would pin down the literal, since a missing or doubled outer quote would make the statement fail.

@@ -138,6 +138,22 @@
     return texto;
 }
 
+// Doubles single quotes and wraps the text in quotes: O'X becomes 'O''X'.
+static QString entreAspas(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Connects to a database that has just been created; a failed connection throws with the reason
+// TLogon gives.
+static void conectarOuFalhar(TLogon &logon, const QString &caminho)
+{
+    if (!logon.ConectarEm(caminho))
+        throw ErroDados(logon.ErroConexao());
+}
+
 // Every slot of the product change counter exists before the first product is saved: two
 // workstations inserting the same missing slot at once would have one of them refused.
 static void preencherAlteracoesProdutos(TLogon &logon)
@@ -161,12 +177,10 @@
         throw ErroDados(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
 
     // CREATE DATABASE takes no parameters; the path is the program's own, quotes doubled.
-    QString nome = QDir::toNativeSeparators(caminho);
     // A path such as D'x.fdb goes into the statement as 'D''x.fdb'.
-    nome.replace(QLatin1Char('\''), QStringLiteral("''"));
-    const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 "
+    const QByteArray sql = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PAGE_SIZE 8192 "
                                           "DEFAULT CHARACTER SET UTF8")
-                               .arg(nome)
+                               .arg(entreAspas(QDir::toNativeSeparators(caminho)))
                                .toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
@@ -202,9 +216,7 @@
     }
 
     TLogon logon;
-    // A failed connection throws with the reason TLogon gives.
-    if (!logon.ConectarEm(caminho))
-        throw ErroDados(logon.ErroConexao());
+    conectarOuFalhar(logon, caminho);
     logon.ExecutarScript(ScriptCriacao());
     preencherAlteracoesProdutos(logon);
     logon.Desconectar();
@@ -238,12 +250,24 @@
     return entradas;
 }
 
-// Doubles single quotes and wraps the text in quotes: O'X becomes 'O''X'.
-static QString entreAspas(const QString &texto)
-{
-    QString t = texto;
-    t.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
+// Creates a table or trigger of the creation script that the database lacks and adds the first
+// line of its CREATE to alteracoes. busca is the catalogue query, with %1 for the quoted name.
+// Answers whether the object was created now: false when it already exists, and also when the
+// script has no CREATE for it, which is skipped without error.
+static bool criarSeFaltar(TLogon &logon, const QString &tipo, const QString &nome,
+                          const QString &busca, QStringList &alteracoes)
+{
+    const Consulta &c = logon.ExecutarSQL(QStringLiteral("atualiza"), busca.arg(entreAspas(nome)),
+                                          QStringLiteral("open"));
+    if (!c.vazia())
+        return false;
+    // The object as a new database has it: one statement in one place.
+    const QString comando = ComandoDoScript(tipo, nome);
+    if (comando.isEmpty())
+        return false;
+    logon.ExecutarSQL(QStringLiteral("atualiza2"), comando, QStringLiteral("exec"));
+    alteracoes << comando.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return true;
 }
 
 QStringList AtualizarEsquema(TLogon &logon)
@@ -268,20 +292,11 @@
         }
     }
     for (const QString &tabela : TabelasAtualizacaoEsquema()) {
-        const Consulta &c = logon.ExecutarSQL(
-            QStringLiteral("atualiza"),
-            QStringLiteral("select 1 from rdb$relations where rdb$relation_name = %1")
-                .arg(entreAspas(tabela)),
-            QStringLiteral("open"));
-        if (!c.vazia())
+        if (!criarSeFaltar(
+                logon, QStringLiteral("TABLE"), tabela,
+                QStringLiteral("select 1 from rdb$relations where rdb$relation_name = %1"),
+                alteracoes))
             continue;
-        // The table as a new database has it: one statement in one place.
-        const QString comando = ComandoDoScript(QStringLiteral("TABLE"), tabela);
-        // A table with no CREATE TABLE in the script is skipped without error.
-        if (comando.isEmpty())
-            continue;
-        logon.ExecutarSQL(QStringLiteral("atualiza2"), comando, QStringLiteral("exec"));
-        alteracoes << comando.section(QLatin1Char('\n'), 0, 0).trimmed();
         // A table kept by triggers starts from what the ledger already holds.
         if (tabela == QLatin1String("ESTSALDO"))
             logon.ExecutarSQL(QStringLiteral("atualiza2"),
@@ -293,20 +308,10 @@
         if (tabela == QLatin1String("PRODALTERA"))
             preencherAlteracoesProdutos(logon);
     }
-    for (const QString &gatilho : GatilhosAtualizacaoEsquema()) {
-        const Consulta &c = logon.ExecutarSQL(
-            QStringLiteral("atualiza"),
-            QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = %1")
-                .arg(entreAspas(gatilho)),
-            QStringLiteral("open"));
-        if (!c.vazia())
-            continue;
-        const QString comando = ComandoDoScript(QStringLiteral("TRIGGER"), gatilho);
-        if (comando.isEmpty())
-            continue;
-        logon.ExecutarSQL(QStringLiteral("atualiza2"), comando, QStringLiteral("exec"));
-        alteracoes << comando.section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
+    for (const QString &gatilho : GatilhosAtualizacaoEsquema())
+        criarSeFaltar(logon, QStringLiteral("TRIGGER"), gatilho,
+                      QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = %1"),
+                      alteracoes);
     // Leaves Atualiza closed with no rows loaded, whatever the last lookup returned.
     logon.Atualiza.fechar();
     return alteracoes;
@@ -356,8 +361,7 @@
     try {
         CriarBancoDados(provisorio);
         TLogon logon;
-        if (!logon.ConectarEm(provisorio))
-            throw ErroDados(logon.ErroConexao());
+        conectarOuFalhar(logon, provisorio);
         GravarDadosIniciais(logon, dados);
         logon.Desconectar();
     } catch (...) {
